When a check fails in the cut-at-every-length test or in XmlGuardTest, the message hides what the program produced: the faulty span is missing, and the guard's verdicts do not appear by name. Failures should state these values, so they can be diagnosed without a debugger.

The cut test joins three conditions in one EXPECT_TRUE: the fault starts at or after kAt, its length is not negative, and its end lies within the cut payload. On failure, the streamed text gives only the case name and the cut size. GoogleTest adds that the expression was false, which does not tell which condition broke or by how much. XmlGuardTest has a similar gap. It compares two XmlGuard values directly, and since XmlGuard is a scoped enum without a printer, GoogleTest cannot show the enumerator names.

For the cut test I keep the condition as it is and extend the message with the fault's span, the permitted span, and the output of Read for the same cut. The first two use the existing Span helper. Read is worth including because the loop variable fault no longer tells whether the fault came from an image, while Read prints that distinction. The streamed operands are evaluated only when the assertion fails, so passing iterations do not pay for a second read. Splitting the condition into three assertions would also show the broken part, but it could report one bad fault several times.

For the guard, I compare verdict names and add the XML text to the message. A PrintTo overload would have to sit in the namespace of XmlGuard to be found by argument-dependent lookup, and this test code probably should not add functions there. Each of the three enumerators gets its own name, and any other value falls back to its number, so two different verdicts can never compare equal.

Suppose a case cut to 7 bytes yields a fault at 106 of length 8. Today the text ends with "cut to 7"; afterwards it continues with "fault 106+8 outside 100+7" and the flattened reading. If GuardXml returns Fine where TooDeep is expected, the failure shows "Fine" against "TooDeep" and the text that was judged. The accepted results stay the same, so the existing cases are enough.

@@ -370,7 +370,8 @@
           // For a payload cut to 7 bytes, that means within 100 to 107.
           EXPECT_TRUE(fault.offset >= kAt && fault.length >= 0 &&
                       fault.offset + fault.length <= kAt + static_cast<std::int64_t>(size))
-              << one.name << " cut to " << size;
+              << one.name << " cut to " << size << ": fault " << Span(fault.offset, fault.length) << " outside "
+              << Span(kAt, static_cast<std::int64_t>(size)) << "; read: \"" << Read(one.code, cut) << "\"";
         }
       }
     }
@@ -386,9 +387,23 @@
 
 class XmlGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
+// Verdicts are compared by name, since GoogleTest cannot name the values of a scoped enum. A value
+// without a name here prints as its number, so different verdicts never compare equal.
+std::string VerdictName(XmlGuard verdict) {
+  switch (verdict) {
+    case XmlGuard::Fine: return "Fine";
+    case XmlGuard::TooDeep: return "TooDeep";
+    case XmlGuard::Declaration: return "Declaration";
+  }
+  return std::to_string(static_cast<int>(verdict));
+}
+
 // A bound of 2 allows two nested open elements, and a third gives TooDeep. A DOCTYPE or ENTITY
 // declaration anywhere gives Declaration.
-TEST_P(XmlGuardTest, Judges) { EXPECT_EQ(GuardXml(GetParam().text, 2), GetParam().expected); }
+TEST_P(XmlGuardTest, Judges) {
+  EXPECT_EQ(VerdictName(GuardXml(GetParam().text, 2)), VerdictName(GetParam().expected))
+      << "judging: " << GetParam().text;
+}
 
 // Markup inside comments, CDATA, processing instructions and quoted values is skipped. An unclosed
 // comment hides everything after it, so that case stays Fine.
